The `audit_event_list` command always answers at most the 50 newest events, although the audit log keeps up to 500. The page has no way to ask for more, so older events stay out of reach even though they are stored, and a small panel cannot ask for fewer.

Let the command take an optional whole number `limit` that says how many of the newest events to answer, with or without a workspace. Calls without it must still get 50. A limit below 1 should fail with a message that quotes the number. The C++ function `audit_event_list` should keep its signature and results.

`audit_event_list` reads the log, sorts the selected events with `sort_newest_first` and then cuts the result with a literal 50. The command row in `register_audit_commands` names that function directly and declares one argument, `workspaceId`. The number of events answered is therefore fixed inside the function, and nothing the page sends can change it. The header caps the log at `kAuditEventCap`, which is 500, so a full log listed across workspaces shows a tenth of what is stored.

The natural place for the choice is the command, since the page is what needs it. I can't simply add a parameter to `audit_event_list`: its declaration is in the header, and the audit tests call it with a single argument. So I move the body into a file-local `newest_events` that takes the limit, and the public function becomes a call to it with the default. A second file-local function, `audit_event_list_for_page`, takes the optional limit and is what the command row names. The command keeps its name, so the page goes on calling it as it does today.

I considered an offset or a "before this time" argument instead, which would give real paging. An offset shifts whenever a new event arrives between two calls, so the page could see an event twice. A time boundary has to deal with events of equal time, for which the log deliberately keeps a stable order. With a log capped at 500 events, one answer can carry everything, so a plain limit solves the problem without either complication.

The argument is a `std::optional<std::int32_t>`, the dispatcher's own kind for an optional integer. An absent key or a null reads as none and gives the default of 50. Text or a fraction is refused by the dispatcher's argument reading before the handler runs. What remains for the handler is the range, and there I reject anything below 1. Zero would answer an empty list that looks just like an empty log, and a negative number converted to `size_t` would become a huge limit and quietly list everything. The check comes before the log is read, so a bad limit gets the same message whatever state the file is in.

I don't set an upper bound. The limit is only ever used to shorten the list: if the result is smaller than the limit, it is returned as it is. Asking for 1000 events therefore answers whatever there is, and a separate maximum would only add another rule for the page to know.

Take a workspace with 60 events. Under the present lines its list always comes back with 50, because `out.size()` is 60 and the cut resizes it to 50. With the new lines, a call without `limit` still gives those 50, a limit of 55 gives 55, and a limit of 100 gives all 60. A limit of 0 fails with "limit must be at least 1, got 0". The cut still follows the filter and the sort, so the limit counts the workspace's own events, not the events of the whole log.

Two comments have to follow the code. The one above the cut speaks of a workspace getting its own 50 newest, which holds only for that limit, so it should say so. The one above `register_audit_commands` mentions only `workspaceId` and should cover both arguments. The default also gets a name, `kListedByDefault`, because both the public function and the command now need it, and two separate literals could drift apart.

One effect outside the answers is that the row now carries a second argument key, so `describe_row`, which prints a row's keys for `brimvale-invoke --list`, will show `limit` after `workspaceId`. If some text records that listing, it still has to be checked. A test should run the command row on a log of more than 50 events and pin down the default of 50, a smaller limit, a larger one, a limit combined with a workspace, and the failure for 0 and for a negative number. The existing checks on `audit_event_list` cover the unchanged C++ function.

@@ -7,6 +7,7 @@
 #include "desktop/shell/audit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/format.hpp"
 #include "core/list_cap.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr StateFile<std::vector<AuditEvent>> kAuditFile{state_files::audit_events};
+
+// How many events a listing holds when the call does not say.
+constexpr size_t kListedByDefault = 50;
 
 // Events with equal times keep the order they had.
 void sort_newest_first(std::vector<AuditEvent>& events) {
@@ -90,7 +94,11 @@
   return append_audit_events(std::move(one));
 }
 
-std::expected<std::vector<AuditEvent>, std::string> audit_event_list(const std::optional<std::string>& workspace_id) {
+namespace {
+
+// The `limit` newest events, of one workspace when `workspace_id` is given and not blank.
+std::expected<std::vector<AuditEvent>, std::string> newest_events(const std::optional<std::string>& workspace_id,
+                                                                  size_t limit) {
   auto events = BV_TRY(read_audit_events());
   std::vector<AuditEvent> out;
   // A blank id counts as none given, and events of all workspaces are listed.
@@ -100,16 +108,32 @@
     out.push_back(std::move(e));
   }
   sort_newest_first(out);
-  // The cut comes after the filter and the sort: a workspace with 60 events gets its own 50
-  // newest, however many newer ones other workspaces have.
-  if (out.size() > 50) out.resize(50);
+  // The cut comes after the filter and the sort: with a limit of 50, a workspace with 60 events
+  // gets its own 50 newest, however many newer ones other workspaces have.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
-// "workspaceId" is optional, so a call without it lists across workspaces.
+// The listing as the page asks for it. A limit above the number of events lists them all; one
+// below 1 is refused before the log is read, so it never passes for an empty log.
+std::expected<std::vector<AuditEvent>, std::string> audit_event_list_for_page(
+    const std::optional<std::string>& workspace_id, std::optional<std::int32_t> limit) {
+  if (limit && *limit < 1) return std::unexpected(fmt("limit must be at least 1, got {}", *limit));
+  return newest_events(workspace_id, limit ? static_cast<size_t>(*limit) : kListedByDefault);
+}
+
+}  // namespace
+
+std::expected<std::vector<AuditEvent>, std::string> audit_event_list(const std::optional<std::string>& workspace_id) {
+  return newest_events(workspace_id, kListedByDefault);
+}
+
+// Both arguments are optional: a call without "workspaceId" lists across workspaces, and one
+// without "limit" lists at most kListedByDefault events.
 void register_audit_commands(CommandTable& table) {
-  table.add(command<audit_event_list>("audit_event_list", Mode::Sync,
-                                              arg<std::optional<std::string>>("workspaceId")));
+  table.add(command<audit_event_list_for_page>("audit_event_list", Mode::Sync,
+                                               arg<std::optional<std::string>>("workspaceId"),
+                                               arg<std::optional<std::int32_t>>("limit")));
 }
 
 }  // namespace bv
